BuildStartupRequest places the parts of the start-up request at hand-computed offsets and counts the body length separately. The lengths in the controller block, the closing block and the three outer headers are also written or derived by hand. Adding or resizing one field therefore means correcting several unrelated numbers, and a missed one gives a request whose lengths disagree with its contents. In this function, a field's position should follow from what precedes it, and those block and header lengths should come from what was actually written. The bytes sent, the returned length and the unreachable-device-list error must stay exactly as they are.

BuildStartupRequest assembles the request in c.startup through raw pointers. It clears the buffer, points b at offset 14 and writes the body with expressions such as b + 17, b + 21 and b + 25. A separate variable, body, is set to 41 or 75 and then increased by 13, 47, 65 or n * 10 + 3. Finally, it goes back through r to write 14 bytes of headers from ll, which is body + 14.

The weakness is that one fact is stated in several places. The closing block has 0x2F as the second byte of head, its last field is at d[46], and the code then adds 47 to body. The controller block has 0x0D in its header, a 10-byte name at body + 3, and then body += 13. The compiler sees no relation between these numbers, so only the author's arithmetic keeps them in agreement.

The gaps are also implicit. In the PASSTHRU form nothing writes body offsets 7 to 16 or 29 to 40. They are zero only because the whole buffer was cleared earlier. A reader has to subtract offsets to discover that 10 and 12 reserved bytes are there, and somebody inserting a field has to do the same subtraction to know how much room there is.

I want the request to be written front to back, with the position kept in one place. A small RequestWriter in the anonymous namespace does this: every append takes the next bytes and advances the position, so the length is simply how far it has got. Reserved bytes become explicit fill calls. The function then reads in the same order as the bytes it produces.

The request's length-prefixed parts share one rule: the first two bytes hold a length that counts from those two bytes to the end of the block. So open_block leaves room for the length and returns the starting offset, and close_block stores the distance from there to the current position. The same pair serves the device list, the controller name and the closing block. It serves the three nested headers as well, because each of their lengths runs from its own start to the end of the request.

A cheaper option would be named constants for the offsets and block sizes. That would make the numbers easier to read, but they would still have to be kept consistent by hand, and the variable-length device list would still need a running count beside them. Packed structs are another option, but the list length is only known at run time and the two-byte values go out high byte first, so they would not remove much of the work.

I leave device_block as it is and do not touch the sign-on block's function either. Both fill a block of fixed size from a pointer to its start, 34 and 65 bytes, and neither depends on where the block lies in the request. The writer therefore has a reserve call that hands out the next n bytes for such a function to fill. Those two sizes remain stated at the call, much as the jump to 75 and the addition of 65 state them today, but the blocks no longer need an absolute offset.

Take the PASSTHRU form with a controller name and no device list. Today body goes 41, then 54, then 101, so ll is 115 and the headers hold 115, 111 and 107. With the writer, the headers take 14 bytes, the fixed part ends at 55, the controller block at 68 and the closing block at 115. Closing the three headers, which start at 0, 4 and 8, stores the same 115, 111 and 107. The controller block gets 13 and the closing block 47, as now.

With a list of two names, the list block currently gets 2 * 10 + 3 = 23 by formula. The writer reaches 23 because it has written two length bytes, 0xD3 and twenty bytes of names. The request is then 14 + 41 + 23 + 47 = 125 bytes either way. An empty list gives a block of length 3 in both versions, and the limit of 64 names is untouched.

The other form needs the same care with gaps. After the two leading 16-bit values there are two zero bytes before 0x23, and after the four 0x40 bytes there are twelve zeros before the device block at body offset 41. If I got either fill wrong, everything after it would shift, so these counts deserve the closest check. Without a sign-on block the body is 75 and the headers read 89, 85 and 81, which is the example the existing comment gives, and I keep that comment beside the code that opens the headers.

The order of work changes in one respect. The headers are now opened first, because the writer only moves forward. If the check for an unreachable device list stayed inside the PASSTHRU branch, a refused attempt would leave header bytes in c.startup, where today it leaves the buffer cleared. I therefore move the check ahead of the writer, under the same condition, with the same state change, the same ReportCommError arguments and the same return value of 0. The function's leading comment says that the headers are written last, so it has to be corrected as well.

The writer also needs a rule for running out of room. The largest request is the PASSTHRU form with 64 names: 14 + 41 + 643 + 47 = 745 bytes, while startup is declared with 9216. Exceeding it would be a programming mistake rather than a condition to report to the user, so reserve uses S5250_CHECK, the macro that S5250Reader already applies to the reading side. I still clear the whole buffer first, so the bytes after the request remain zero. Since the new class names std::span directly, I include its header explicitly.

Nothing should change for callers. OpenHostSession probably passes the returned length and the buffer straight to the adapter, and TerminalTypeName reads type and model back from fixed positions in the finished request, so both depend on the layout being identical. Type lands at 14 + 17 = 31 and model at 35 in both forms, because the fields before them add up to 17 bytes in each. The startup tests already call BuildStartupRequest and expect 0 in one case, and that must keep holding.

A test for this should pin whole requests rather than a few selected offsets. The useful cases are PASSTHRU with a controller name, PASSTHRU with a list of zero, two and more than 64 names, the template form without automatic sign-on, and the WSF form with and without it. Each should compare the returned length, the three header lengths and every body byte, including the reserved zeros. The refused device list should also leave the buffer all zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "bindcomm.h"
 #include "scramble.h"
@@ -43,6 +44,44 @@
   d[2] = static_cast<char>('0' + v % 10);
   for (int i = 0; i < 3; ++i) p[i] = s5250_model().pc_to_host[static_cast<uint8_t>(d[i])];
 }
+
+// Writes the start-up request front to back: a field's offset follows from the fields before it,
+// and a block's length from what was written into it.
+class RequestWriter {
+ public:
+  explicit RequestWriter(std::span<uint8_t> out) : out_(out) {}
+
+  uint32_t size() const { return static_cast<uint32_t>(pos_); }
+
+  // The next `n` bytes, for the caller to fill. Asking for more than is left is a bug in the
+  // caller, as it is with S5250Reader.
+  uint8_t* reserve(size_t n) {
+    S5250_CHECK(n <= out_.size() - pos_);
+    uint8_t* p = out_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+  void u8(uint8_t v) { *reserve(1) = v; }
+  void be16(uint32_t v) { put16(reserve(2), v); }
+  void fill(uint8_t v, size_t n) { std::memset(reserve(n), v, n); }
+  void bytes(std::span<const uint8_t> v) { std::memcpy(reserve(v.size()), v.data(), v.size()); }
+  void text(const std::string& v, size_t n) { put_text(reserve(n), v, n); }
+
+  // A block begins with its own length in two bytes, and the length counts those two as well.
+  // open_block leaves room for it and returns the block's start; close_block fills it in.
+  size_t open_block() {
+    const size_t start = pos_;
+    be16(0);
+    return start;
+  }
+  void close_block(size_t start) {
+    put16(out_.data() + start, static_cast<uint32_t>(pos_ - start));
+  }
+
+ private:
+  std::span<uint8_t> out_;
+  size_t pos_ = 0;
+};
 
 // The device block of the template and WSF forms (34 bytes).
 void device_block(uint8_t* p, const ConvSettings& s, int device) {
@@ -135,97 +174,100 @@
 }
 
 // Builds the request in conv_state().startup and returns its total length, or 0 when it cannot be
-// built and the error has been reported. The first 14 bytes are headers, written last because they
-// need the length of the body. template_form takes precedence over passthru; the other form serves
-// both template and WSF.
+// built and the error has been reported. The first 14 bytes are headers, whose lengths are filled
+// in once the body is complete. template_form takes precedence over passthru; the other form
+// serves both template and WSF.
 uint32_t BuildStartupRequest() {
   const ConvSettings& s = conv_settings();
   ConvState& c = conv_state();
   S5250Model& m = s5250_model();
-  uint8_t* r = c.startup.data();
-  std::memset(r, 0, c.startup.size());
-  uint8_t* b = r + 14;
+  c.startup.fill(0);
   uint8_t type[4], model[4];
   s5250_device_type(m, type, model);
-  uint32_t body = 0;
-  if (!s.template_form && s.passthru) {
-    // A device list that is configured but could not be reached ends the attempt here, rather than
-    // sending a request with an incomplete list.
-    if (s.cfg_vdevlist && !s.vdev_list_reachable) {
-      c.state = kConvTerm;
-      ReportCommError(2, 0, 1088, 0);
-      return 0;
-    }
-    put16(b, 0x0560);
-    put16(b + 2, 0x0200);
-    b[4] = s.cfg_vdevlist ? 0x20 : 0x40;
-    b[5] = 0x02;
-    b[6] = 0x23;
-    std::memcpy(b + 17, type, 4);
-    std::memcpy(b + 21, model, 4);
-    put_text(b + 25, s.host_kbid, 4);
-    body = 41;
+  const bool passthru = !s.template_form && s.passthru;
+  // A device list that is configured but could not be reached ends the attempt here, rather than
+  // sending a request with an incomplete list.
+  if (passthru && s.cfg_vdevlist && !s.vdev_list_reachable) {
+    c.state = kConvTerm;
+    ReportCommError(2, 0, 1088, 0);
+    return 0;
+  }
+  RequestWriter w(c.startup);
+  // Three nested headers, each length counted from its own start to the end of the request: for a
+  // body of 75 they are 89, 85 and 81.
+  const size_t outer = w.open_block();
+  w.be16(0x12F5);
+  const size_t middle = w.open_block();
+  w.be16(0x12E2);
+  const size_t inner = w.open_block();
+  w.be16(0x12A0);
+  w.u8(0x20);
+  w.u8(0x00);
+  if (passthru) {
+    w.be16(0x0560);
+    w.be16(0x0200);
+    w.u8(s.cfg_vdevlist ? 0x20 : 0x40);
+    w.u8(0x02);
+    w.u8(0x23);
+    w.fill(0x00, 10);
+    w.bytes(type);
+    w.bytes(model);
+    w.text(s.host_kbid, 4);
+    w.fill(0x00, 12);
     if (s.cfg_vdevlist) {
       // At most 64 names go in. The block length counts its 3 leading bytes, so two names give 2 *
       // 10 + 3 = 23.
       const size_t n = std::min<size_t>(s.vdev_list.size(), 64);
-      put16(b + body, static_cast<uint32_t>(n * 10 + 3));
-      b[body + 2] = 0xD3;
-      for (size_t i = 0; i < n; ++i) put_text(b + body + 3 + i * 10, s.vdev_list[i], 10);
-      body += static_cast<uint32_t>(n * 10 + 3);
+      const size_t list = w.open_block();
+      w.u8(0xD3);
+      for (size_t i = 0; i < n; ++i) w.text(s.vdev_list[i], 10);
+      w.close_block(list);
     } else {
-      b[body] = 0x00;
-      b[body + 1] = 0x0D;
-      b[body + 2] = 0xC3;
-      put_text(b + body + 3, s.virt_ctrlr, 10);
-      body += 13;
+      const size_t ctrlr = w.open_block();
+      w.u8(0xC3);
+      w.text(s.virt_ctrlr, 10);
+      w.close_block(ctrlr);
     }
     // The closing block is 47 bytes, 0x2F in its own header. With a controller name instead of a
     // list the body is 41 + 13 + 47 = 101 bytes and the request 115.
-    uint8_t* d = b + body;
-    const uint8_t head[6] = {0x00, 0x2F, 0xC4, 0xD6, 0x00, 0x00};
-    std::memcpy(d, head, 6);
-    d[6] = s.cfg_automatic ? 1 : 0;
-    put_text(d + 7, s.host_kbid, 3);
-    put16(d + 15, static_cast<uint32_t>(s.chrid_charset));
-    put16(d + 17, static_cast<uint32_t>(s.chrid_codepage));
-    std::memcpy(d + 27, type, 4);
-    std::memcpy(d + 31, model, 4);
-    d[43] = 0xFF;
-    d[44] = 0xFE;
-    d[45] = 0x02;
-    d[46] = 0x00;
-    body += 47;
+    const size_t closing = w.open_block();
+    w.u8(0xC4);
+    w.u8(0xD6);
+    w.fill(0x00, 2);
+    w.u8(s.cfg_automatic ? 1 : 0);
+    w.text(s.host_kbid, 3);
+    w.fill(0x00, 5);
+    w.be16(static_cast<uint32_t>(s.chrid_charset));
+    w.be16(static_cast<uint32_t>(s.chrid_codepage));
+    w.fill(0x00, 8);
+    w.bytes(type);
+    w.bytes(model);
+    w.fill(0x00, 8);
+    const uint8_t tail[4] = {0xFF, 0xFE, 0x02, 0x00};
+    w.bytes(tail);
+    w.close_block(closing);
   } else {
-    put16(b, 0x0510);
-    put16(b + 2, 0x0100);
-    b[6] = 0x23;
-    put_text(b + 7, s.vdev_list.empty() ? std::string() : s.vdev_list[0], 10);
-    std::memcpy(b + 17, type, 4);
-    std::memcpy(b + 21, model, 4);
-    std::memset(b + 25, 0x40, 4);
-    // The device block fills offsets 41 to 74, which is why the sign-on block starts at 75.
-    device_block(b + 41, s, host_context().device);
-    body = 75;
+    w.be16(0x0510);
+    w.be16(0x0100);
+    w.fill(0x00, 2);
+    w.u8(0x23);
+    w.text(s.vdev_list.empty() ? std::string() : s.vdev_list[0], 10);
+    w.bytes(type);
+    w.bytes(model);
+    w.fill(0x40, 4);
+    w.fill(0x00, 12);
+    // The device block fills body offsets 41 to 74; a sign-on block follows it directly.
+    device_block(w.reserve(34), s, host_context().device);
     // The template form carries the sign-on block even without automatic sign-on; its fields are
     // then blank and its flags 0.
     if (s.template_form || s.auto_signon) {
-      signon_block(b + 75, s, s.auto_signon);
-      body += 65;
-    }
-  }
-  // Three nested headers, each length counted from its own start to the end of the request: for a
-  // body of 75 they are 89, 85 and 81.
-  const uint32_t ll = body + 14;
-  put16(r, ll);
-  put16(r + 2, 0x12F5);
-  put16(r + 4, ll - 4);
-  put16(r + 6, 0x12E2);
-  put16(r + 8, ll - 8);
-  put16(r + 10, 0x12A0);
-  r[12] = 0x20;
-  r[13] = 0x00;
-  return ll;
+      signon_block(w.reserve(65), s, s.auto_signon);
+    }
+  }
+  w.close_block(inner);
+  w.close_block(middle);
+  w.close_block(outer);
+  return w.size();
 }
 
 // Reads type and model back from the finished request: 31 and 35 are the 14 header bytes plus body
